The design picture can only be moved and zoomed with the mouse, because it never takes the keyboard focus and no key press on it is handled. Once a design is loaded and the picture has been clicked, the arrow keys should pan it, with longer steps under Shift. Plus and minus should zoom, F should fit, Page Up, Page Down and N should walk a selected feedthrough's chain, and Escape should clear the selection, including a lone cell. Using the on-screen buttons should not take the keys away, their tooltips should name the keys, and the coordinate readout must stay right.

The picture is a plain `QWidget` whose constructor sets mouse tracking, the opaque paint attribute and a minimum size, but no focus policy. A `QWidget` has `Qt::NoFocus` by default, so a click on the picture never directs the keyboard to it. `eventFilter` looks only for a left press on the last entry of `cell_lines_` and for a resize of `canvas_frame_`. No key press reaches any view operation there, so panning means dragging and zooming means the wheel or the small buttons.

There is also a gap in clearing a selection. `clear_` is created inside `ft_section_->body()`, so it belongs to the feedthrough section. When only a cell is selected, that section is probably hidden, and the user then has no clear button to press. The public `clear_selection` is documented as clearing the click selection as a whole, so a key bound to the same action serves both cases.

The class declares no `keyPressEvent`, neither for `CanvasPicture` nor for `DefCanvas`, and I want to leave the class interfaces alone. `DefCanvas` already acts as an event filter for two of its parts, so watching `picture_` as a third object fits the existing structure. The key handling itself can sit in free functions in the anonymous namespace, since `pan_by`, `data`, `selected`, `selected_cell`, `canvas_size` and the button accessors are all public.

The obvious alternative is a set of window-wide `QShortcut` objects. They would work without a click on the picture, but plain letters and arrows would then compete with every text field in the window, and the pane below holds a console where people type. Using modifiers would avoid most of that but gives up the natural arrow keys. Handling keys only while the picture has the focus keeps typing safe, and the cost is one click.

That click has a visible consequence: it now takes the focus away from the console or a search field, which it does not do today. I accept this, because a keyboard-driven picture needs the focus and a click is the usual way to give it. I choose `Qt::ClickFocus` and not `Qt::StrongFocus`, so the picture does not become an extra stop when someone moves through the window with Tab.

Focus also has to survive the use of the buttons. The zoom buttons already have `Qt::NoFocus`, as their comment explains. The chain buttons and `clear_` are ordinary `QPushButton` objects, which on most platforms take the focus when clicked, and arrow keys would then move between buttons and not pan. Giving them `Qt::TabFocus` means that a click leaves the focus on the picture, while Tab still reaches them. The chips need the same policy, and they are recreated with each rebuild of the row, so the policy is set where each chip is made.

For every action that already has a button, the key finds that button and calls `click()`. This runs the same connected, guarded handler as the mouse does, so the two cannot drift apart. `click()` also does nothing on a disabled button, so Page Down at the end of a chain should be harmless, provided that `next_` is disabled there, as I expect. It works on a hidden button as well, which is what makes Escape useful for a lone cell and keeps the chain keys alive when the section is collapsed.

Some keys should be consumed only when they mean something. Page Up, Page Down and N require a selected feedthrough, and Escape requires a selected feedthrough or a selected cell. Otherwise the lookup returns null, the filter does not consume the event, and a parent widget gets its chance. The console selection alone does not count for Escape, because `clear_selection` is documented to leave that one in place. Nothing is consumed before a design is loaded either.

Key presses with Control, Alt or Meta are also left alone, so menu shortcuts of the window keep working. Shift cannot be in that group, because plus needs Shift on many layouts. For the same reason the equals key counts as plus, so a user on such a layout can press the key without Shift. With an arrow key, Shift selects the longer step.

The pan step should follow the picture size and not be a fixed pixel count. `FRAME_MARGIN_DIVISOR` is 4, so the cached image reaches a quarter of the view beyond each edge. A step of an eighth is half that margin, which lets a single step from a fresh frame be shown by shifting the cached image. The Shift step is half the picture and goes past the margin, so it will usually need a new frame. I round the step down to whole pixels, which keeps the image and the overlays from being offset against each other by a fraction of a pixel.

Take a picture of 800 by 600 pixels with a loaded design and press Right. Today the filter passes the event on, no view operation runs and the view stays where it is. With the new handling the step is floor(800 / 8) = 100, and `pan_by(-100, 0)` moves the picture left, so more of the right side appears. With Shift the call is `pan_by(-400, 0)`. Up gives `pan_by(0, 75)`, because screen y grows downwards and the picture has to move down to show what is above.

As a second example, select a single cell and no feedthrough, then press Escape on the focused picture. Today nothing happens. With the new handling `selected_cell()` is not null, so `clear_` is clicked and its handler drops the cell. If Escape is pressed again, both selection pointers are null, no button is found and the event travels on to the parent without a needless redraw.

Keys bring one case that the buttons do not have: the mouse can rest on the picture while the view moves beneath it. The readout would then show the coordinates from before the key press until the next mouse move. After each handled key I therefore check `underMouse()` and, if it holds, call `on_motion` with the current pointer position and `left_down` false. That refreshes the text and the ruler cursors without panning. The position is mapped after the action, because clearing a selection can also change where the picture starts.

A test should send key presses to `picture()` and compare `view()` before and after: for Right, `ox` falls by an eighth of the canvas width rounded down and the scale stays. It should check that plus gives the same view as `zoom_in_button()`, that Page Down moves `chain_index()` from 0 to 1 on a selected feedthrough, and that Escape clears a lone cell. It should also pin down that Control with an arrow, and any key before a load, leaves the view untouched. The tooltips on the seven buttons name their keys, since nothing else on screen would reveal them.

@@ -9,10 +9,12 @@
 #include "gui/def_canvas.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +52,10 @@
 // The cached picture reaches this fraction of the view's size beyond each edge, so
 // that short pans are pure blits.
 constexpr int FRAME_MARGIN_DIVISOR = 4;
+// An arrow key pans by this fraction of the picture's size. It is half the margin above, so that a
+// single step stays within the cached picture. With Shift the step is half the picture.
+constexpr int KEY_PAN_DIVISOR = 8;
+constexpr int KEY_PAN_DIVISOR_LARGE = 2;
 // Upper bound for wait_for_frame, so a frame that does not come cannot hold the caller for longer
 // than about a minute.
 constexpr int FRAME_WAIT_LIMIT_MS = 60000;
@@ -100,6 +106,81 @@
   return button;
 }
 
+// The pan in pixels that an arrow key asks for, or none for another key. The view goes where the
+// arrow points, so the picture moves the other way: Right shows more of the right side. Whole
+// pixels keep the cached image and the overlays aligned.
+std::optional<RealPoint> key_pan(int key, bool large, const CanvasSize& size) {
+  const int divisor = large ? KEY_PAN_DIVISOR_LARGE : KEY_PAN_DIVISOR;
+  const double dx = std::floor(size.width / divisor);
+  const double dy = std::floor(size.height / divisor);
+  switch (key) {
+    case Qt::Key_Left:
+      return RealPoint{dx, 0.0};
+    case Qt::Key_Right:
+      return RealPoint{-dx, 0.0};
+    case Qt::Key_Up:
+      return RealPoint{0.0, dy};
+    case Qt::Key_Down:
+      return RealPoint{0.0, -dy};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button a key stands for, or null when the key has no meaning at present: the chain keys need
+// a selected feedthrough, and Escape needs something to clear. The tooltips of the buttons name
+// these keys.
+QPushButton* key_button(const DefCanvas& canvas, int key) {
+  const bool has_chain = canvas.selected() != nullptr;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return canvas.zoom_in_button();
+    case Qt::Key_Minus:
+      return canvas.zoom_out_button();
+    case Qt::Key_F:
+      return canvas.fit_button();
+    case Qt::Key_PageUp:
+      return has_chain ? canvas.prev_button() : nullptr;
+    case Qt::Key_PageDown:
+      return has_chain ? canvas.next_button() : nullptr;
+    case Qt::Key_N:
+      return has_chain ? canvas.next_flop_button() : nullptr;
+    case Qt::Key_Escape:
+      return has_chain || canvas.selected_cell() != nullptr ? canvas.clear_button()
+                                                            : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Carries out a key pressed on the picture and returns whether it had a meaning. Combinations with
+// Control, Alt or Meta are left to the window's own shortcuts.
+bool handle_picture_key(DefCanvas& canvas, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers reserved =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (canvas.data() == nullptr || (event.modifiers() & reserved) != 0) {
+    return false;
+  }
+  const bool large = (event.modifiers() & Qt::ShiftModifier) != 0;
+  if (const std::optional<RealPoint> step =
+          key_pan(event.key(), large, canvas.canvas_size())) {
+    canvas.pan_by(step->x, step->y);
+  } else if (QPushButton* button = key_button(canvas, event.key())) {
+    // A click does nothing on a disabled button but works on one in a hidden section.
+    button->click();
+  } else {
+    return false;
+  }
+  // The mouse may rest on the picture while the view moves beneath it, so the readout is brought
+  // up to date without waiting for the next mouse move.
+  if (canvas.picture()->underMouse()) {
+    const QPoint at = canvas.picture()->mapFromGlobal(QCursor::pos());
+    canvas.on_motion(at.x(), at.y(), false);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which the coordinate readout and the ruler
@@ -109,6 +190,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(1, 1);
+  // A click gives the picture the keyboard; DefCanvas::eventFilter handles its keys.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 void CanvasPicture::paintEvent(QPaintEvent* event) {
@@ -307,6 +390,9 @@
   zoom_label_->setStyleSheet(QStringLiteral("color: #64748b; background: #ffffff;"));
   set_width_in_chars(zoom_label_, 4);
   fit_ = zoom_button(zoom_box_, QStringLiteral("Fit"), label_font(9));
+  zoom_in_->setToolTip(QStringLiteral("Zoom in (+)"));
+  zoom_out_->setToolTip(QStringLiteral("Zoom out (-)"));
+  fit_->setToolTip(QStringLiteral("Fit the die and clear the selection (F)"));
   for (QWidget* w : {static_cast<QWidget*>(zoom_in_), static_cast<QWidget*>(zoom_out_),
                      static_cast<QWidget*>(zoom_label_), static_cast<QWidget*>(fit_)}) {
     box->addWidget(w, 0, Qt::AlignHCenter);
@@ -346,6 +432,7 @@
   vsplit_->setStretchFactor(1, CONSOLE_WEIGHT);
 
   canvas_frame_->installEventFilter(this);
+  picture_->installEventFilter(this);
   worker_ = std::make_unique<RenderWorker>(
       [this](RenderedFrame frame) {
         // A queued call runs accept_frame in the event loop of this object's thread, so frame_ and
@@ -530,6 +617,14 @@
   clear_ = new QPushButton(QStringLiteral("Clear selection"), ft_section_->body());
   ft_body->addSpacing(6);
   ft_body->addWidget(clear_);
+  prev_->setToolTip(QStringLiteral("Previous entry of the chain (Page Up)"));
+  next_flop_->setToolTip(QStringLiteral("Next flop of the chain (N)"));
+  next_->setToolTip(QStringLiteral("Next entry of the chain (Page Down)"));
+  clear_->setToolTip(QStringLiteral("Clear the selection (Esc)"));
+  // A click on one of these leaves the keyboard with the picture, while Tab still reaches them.
+  for (QPushButton* button : {prev_, next_flop_, next_, clear_}) {
+    button->setFocusPolicy(Qt::TabFocus);
+  }
   connect(prev_, &QPushButton::clicked, this, guarded([this] { chain_prev(); }));
   connect(next_flop_, &QPushButton::clicked, this,
           guarded([this] { chain_next_flop(); }));
@@ -621,6 +716,8 @@
     for (std::size_t i = 0; i < chips.size(); ++i) {
       auto* chip = new QPushButton(QString::fromStdString(chips[i].text), chip_row_);
       chip->setFont(label_font(7));
+      // As for the buttons below the row, a click leaves the keyboard focus where it was.
+      chip->setFocusPolicy(Qt::TabFocus);
       chip->setCheckable(true);
       chip->setChecked(i == chain_index_);
       chip->setStyleSheet(
@@ -1236,11 +1333,17 @@
   });
 }
 
-// Serves two watched objects: the chain line of the cell panel, whose left click is consumed here,
-// and canvas_frame_, whose resize moves the zoom box but is passed on so that the frame still
-// handles it.
+// Serves three watched objects: the picture, whose keys are consumed here when they have a meaning,
+// the chain line of the cell panel, whose left click is consumed here, and canvas_frame_, whose
+// resize moves the zoom box but is passed on so that the frame still handles it.
 bool DefCanvas::eventFilter(QObject* watched, QEvent* event) {
   return run_guarded_or(true, [&]() -> bool {
+    if (watched == picture_ && event->type() == QEvent::KeyPress &&
+        handle_picture_key(*this, *static_cast<QKeyEvent*>(event))) {
+      // Accepting the event keeps the key from also reaching a parent widget.
+      event->accept();
+      return true;
+    }
     if (!cell_lines_.empty() && watched == cell_lines_.back() &&
         event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
